The network diagnosis is documented as a chain of checks, but no single place shows that chain. Each check decides its step, writes its part of the reply and then calls the next check. The two lines that report IP and DNS as bad are triggered from several functions. Anyone who wants to see which steps run in router or mobile mode, or to add a step, has to trace the calls.

Please rewrite it so that the order of the steps, and what each outcome reports, can be read in one place. The reply must keep the same members, values and order.

The diagnosis works today, so what I am fixing is how the code is put together. `check_cable` writes `wanstatus` and then returns `check_type(reply)`. `check_type` writes `wanmodeequal` on a mismatch, or returns `check_address(reply)` on a match. `check_address` first writes `wanmodeequal` as good, which is really the verdict of the step before it, and only then looks at the address. The order of the chain exists only in these calls.

This has two costs. The early exits have to remember to call `add_unreachable`, because each of them ends the reply on its own: the missing cable, the type that does not match, the missing address and the unknown mode. And `check_address` can only be used by a caller that wants `wanmodeequal` set to good. Mobile mode depends on that side effect, since it writes `wanstatus` itself and leaves `wanmodeequal` to the address check.

I want each check to answer one question and `diagnose` to hold the sequence. `check_cable` returns good or bad, `check_type` returns the value for `wanmodeequal`, and a new `has_address` returns a `bool`. None of them receives the `Reply`. `diagnose` then runs them in order and writes the four members at the end, so both the sequence and the reporting sit in one function.

One alternative is a struct that collects all findings, plus a separate function that prints it. That would work, but only two steps have more than a yes or no to say, and the struct would be filled and read in a single place. Another is a table of steps that a loop walks through. The steps are too unlike for that: router mode starts at the cable, mobile mode skips two checks, and the type check has several failure codes. Local variables in `diagnose` are enough.

The type step has to express three kinds of outcome: a match, a mismatch with its code, and no comparison at all. The existing comment says that a protocol that names none of the types leaves `wanmodeequal` unset, and that has to stay so. I use an empty `std::string_view` for this third case. The cable uses the same convention, because a mode that is neither `router` nor `mobilenetmode` reports no `wanstatus` today. The reply leaves out an empty finding, whereas IP and DNS are always written.

For that, `kGood`, `kBad` and the `mismatch` field of `Type` should become `std::string_view`. With `const char*`, the test `type == kGood` would compare addresses, which may happen to work within one file but is fragile. With views it compares the text. `Reply::text` already takes its value as a `std::string_view`, so writing these constants needs no conversion, and they all refer to string literals, so returning them from a function is safe.

The loop in `check_type` gets simpler. At present it remembers a mismatch and goes on to the next type. The names are `dhcp`, `pppoe` and `static`, and none is a prefix of another, so a protocol can start with at most one of them. Once a name fits, the answer is final, and the function can return either `kGood` or `type.mismatch` at once. If no name fits, it returns an empty view. The `mismatch` variable and its null test are then no longer needed.

Take router mode with a cable, `pppoe` configured and a finding of `dhcp`. Today `wanstatus` is written as 1, the loop stores the code 2, `wanmodeequal` becomes 2, and `add_unreachable` writes `ipstatus` and `dnstatus` as 0. Under the new code `check_cable` returns 1 and `check_type` returns 2. Since 2 is not `kGood`, `has_address` is not called, and the same four members come out in the same order. If the protocol were `l2tp`, both versions would give `wanstatus` 1, no `wanmodeequal`, and 0 for IP and DNS.

Take mobile mode with the address `10.0.0.2` and two dnsmasq processes. Today `wanstatus` and `wanmodeequal` are 1, the address has eight characters and so passes the minimum of seven, `ipstatus` is 1, and `dnstatus` is 0 because `check_status` returns 0 only when exactly one line matches. In the new code `cable` and `type` are set to `kGood` directly, `addressed` is true and `resolving` is false, which gives the same reply.

The conditions under which checks run must also stay, because they start external commands. `wan_check` should run only in router mode with a cable, and `&&` keeps `check_status` from being called without a usable address. The sequence of cable, type, address and process list is unchanged. I deliberately leave the link test as its own `GetBasicstatus` call, since reusing an earlier reading would change when the port is asked.

One difference is internal: the four members are now written after the checks instead of between them. This could matter only if a check throws halfway. `answer` turns whatever the body throws into the failure reply, so a caller should probably see no difference, but whether members already written would have survived there still has to be checked. Comments need some care too. The one about dnsmasq moves along with its check, and the one above the loop in `check_type` remains true as it stands.

A test should pin the full reply, including which members are absent, for each way out of the chain: no cable, each of the three mismatch codes, a protocol of none of the three types, no address, an address with one dnsmasq process and with two, mobile mode, and an unknown mode. It is also worth asserting that `wan_check` is not started without a cable or in mobile mode. These cases should pass both before and after the rewrite.

@@ -25,54 +25,41 @@
 // Seven characters is the shortest dotted IPv4 address, four single digits with three dots, so
 // anything shorter counts as no address.
 constexpr std::size_t kShortestAddress = 7;
-constexpr const char* kGood = "1";
-constexpr const char* kBad = "0";
+constexpr std::string_view kGood = "1";
+constexpr std::string_view kBad = "0";
 
 // A connection type, and what pages show when the cable offers another one.
 struct Type {
   std::string_view name;
-  const char* mismatch;
+  std::string_view mismatch;
 };
 constexpr std::array kTypes = {Type{"dhcp", "3"}, Type{"pppoe", "2"}, Type{"static", "4"}};
 
-void add_unreachable(Reply& reply) {
-  reply.text("ipstatus", kBad);
-  reply.text("dnstatus", kBad);
+// Whether the interface of the uplink has a usable address.
+bool has_address() {
+  const auto name = uplink::interface_name();
+  const auto address = interface::address(name.c_str()).value_or("");
+  return address.size() >= kShortestAddress;
 }
 
-void check_address(Reply& reply) {
-  reply.text("wanmodeequal", kGood);
-  const auto name = uplink::interface_name();
-  const auto address = interface::address(name.c_str()).value_or("");
-  // An interface without a usable address marks both IP and DNS as bad.
-  if (address.size() < kShortestAddress) return add_unreachable(reply);
-  reply.text("ipstatus", kGood);
-  // DNS counts as good only when exactly one dnsmasq process is listed.
-  reply.text("dnstatus", check_status("dnsmasq") == 0 ? kGood : kBad);
-}
-
-void check_type(Reply& reply) {
+// The value of wanmodeequal: good, the code of a mismatch, or empty when no type was compared.
+std::string_view check_type() {
   const auto protocol = config::read_or_empty({"network", "wan", "proto"}, kLongestProtocol);
   const auto output = shell::capture("wan_check -I eth0.2", kLongestFinding);
   const std::string finding(text::without_last(output ? output->text : ""));
-  const char* mismatch = nullptr;
   // Only the type that the configured protocol starts with is compared. With pppoe configured and
   // a finding that starts with dhcp, wanmodeequal becomes 2. A protocol that names none of the
   // types leaves wanmodeequal unset.
   for (const auto& type : kTypes) {
     if (!protocol.starts_with(type.name)) continue;
-    if (text::begins_with_ignoring_case(finding, type.name)) return check_address(reply);
-    mismatch = type.mismatch;
+    return text::begins_with_ignoring_case(finding, type.name) ? kGood : type.mismatch;
   }
-  if (mismatch != nullptr) reply.text("wanmodeequal", mismatch);
-  add_unreachable(reply);
+  return {};
 }
 
-void check_cable(Reply& reply) {
-  const bool linked = (GetBasicstatus() & ZELTO_STATUS_WAN) != 0;
-  reply.text("wanstatus", linked ? kGood : kBad);
-  if (linked) return check_type(reply);
-  add_unreachable(reply);
+// The value of wanstatus: whether the WAN port has a link.
+std::string_view check_cable() {
+  return (GetBasicstatus() & ZELTO_STATUS_WAN) != 0 ? kGood : kBad;
 }
 
 void diagnose(const Request& /*request*/, Reply& reply) {
@@ -87,12 +74,25 @@
   const auto mode = config::read(config::kOperationMode, kLongestMode);
   // Router mode starts at the cable. Mobile mode skips the cable and type checks. Any other mode
   // reports IP and DNS as bad without further checks.
-  if (mode == "router") return check_cable(reply);
-  if (mode == "mobilenetmode") {
-    reply.text("wanstatus", kGood);
-    return check_address(reply);
+  std::string_view cable;
+  std::string_view type;
+  if (mode == "router") {
+    cable = check_cable();
+    if (cable == kGood) type = check_type();
+  } else if (mode == "mobilenetmode") {
+    cable = kGood;
+    type = kGood;
   }
-  add_unreachable(reply);
+  // Only a good type leads on to the address, and only a usable address to DNS.
+  const bool addressed = type == kGood && has_address();
+  // DNS counts as good only when exactly one dnsmasq process is listed.
+  const bool resolving = addressed && check_status("dnsmasq") == 0;
+
+  // An empty finding is left out of the reply. IP and DNS are always reported.
+  if (!cable.empty()) reply.text("wanstatus", cable);
+  if (!type.empty()) reply.text("wanmodeequal", type);
+  reply.text("ipstatus", addressed ? kGood : kBad);
+  reply.text("dnstatus", resolving ? kGood : kBad);
 }
 
 }  // namespace
